The tests in mixer_audio_output_test.cpp repeat their setup and checks. Each mixer test selects the dummy driver, opens the output and asserts that it opened, in the same lines. Both sound-device tests spell out the same pair of casts to tell the mixer output from the silent one. A change to how the output is opened or recognised has to be made several times, and the repetition hides what each test is about.

State the shared setup and checks once. Test names, cases and expectations must stay as they are, and prepared clips must still outlive the output that reads them.

The three mixer tests begin with the same work: an `AudioDriver` for "dummy", a `std::string error`, a call to `eng::MixerAudioOutput::open(error)`, and an `ASSERT_NE` that prints the error. Two of them also make a local `clip` from `tone()`. None of this is specific to a test. It is the precondition for having a mixer to test at all.

The device tests repeat something else. Both decide which kind of output they received by casting to `eng::MixerAudioOutput` and to `eng::SilentAudioOutput`, and they compare each result with `c.mixer`. Both casts matter, because together they say that the output is exactly the expected kind and not some third one. That rule belongs in one place.

For the mixer tests, a googletest fixture fits best. I name it `MixerAudioOutput`, like the existing suite, so the full test names stay the same and any filter that selects them still works. The name does not clash with the class under test, because the fixture sits in the file's anonymous namespace and the tests write `eng::MixerAudioOutput` in full. All three tests in the suite have to move to `TEST_F` together, since googletest rejects a suite that mixes fixture classes.

A free function that returns the opened output is the obvious alternative. It would save little: an assertion that returns early can only stop the function it stands in, so each test would still need its own null check. With `ASSERT_NE` in `SetUp`, a fatal failure there makes googletest skip the test body. That matches today's behaviour, where a failed open ends the test before `out` is dereferenced, and the reason in `error` is still printed.

Member order in the fixture matters. The driver comes first, then the clip, then the output, so destruction runs the other way: the output goes while the driver hint is still set and the clip still exists. In the two tests that use a local `clip` today, the clip is declared after `out` and is therefore destroyed before it. Nothing there prepares that clip, so this is probably harmless, but the new order is the safer one.

The preparation test needs the most care. `prepare` requires its clips to outlive the output, and the test meets this today by declaring the clips before `out`. With `out` as a fixture member, the order would flip: the locals would be destroyed when the body returns, and the output only afterwards. The final `out->prepare({&never})` makes this a real hazard, because background preparation could still be reading `never` when it goes out of scope.

I therefore end that test with `out.reset()`, which destroys the output while the clips are still in scope. This also suits the comment above those calls, which says that a clip prepared again or never played is freed with the output. That release now happens at a visible line inside the test. The comments say that the output goes first, and the fixture's own comment warns that a test preparing local clips must do the same. Making every clip of this test a fixture member would also work, but it would burden the other two tests with data they never use.

The next repetition is opening a voice and looping a clip on it at full volume. `open_looping` does that and returns the voice. The preparation test uses it for both the prepared and the unprepared clip, and the device test uses it for its playback check. In the preparation test the sequence shifts slightly: voice `b` is now opened after `a` has started, whereas today both are opened before either plays. The comparison does not depend on that sequence, since each voice has its own mixer channel and both clips still loop from their beginning.

I leave the test that grows beyond the first channels with its separate opening and playing. It opens all its voices before it plays any of them, and using the helper there would make it grow the channels while earlier ones are playing, which is a different scenario. Likewise, the first test plays `a` at half volume and asserts that `a` and `b` differ before anything plays, so its explicit calls say more than a helper would.

For the output kind, `expect_output` performs both casts, checks both against the expected flag, and returns the mixer pointer. Take `c.mixer` as true and a mixer output: today the first comparison is true against true and the second is false against false, and the helper compares the same values. If a silent output arrived for that same case, both comparisons would fail in either form. With `c.mixer` false and a silent output, both pass and the returned pointer is null, so the device test skips its playback check exactly as `if (mixer)` does now.

Returning the pointer spares the device test a second cast, since it needs the mixer type to call `channel_playing`. The other device test simply ignores the result. I keep `ASSERT_NE(out, nullptr)` at both call sites, because a missing output should stop the test there, and a non-fatal check inside a helper could not do that. A failed kind check will now report a line inside the helper, but each loop iteration should carry its own trace, so the failing case stays identifiable.

No new case is needed, because the purpose is to state the existing checks once. What has to hold afterwards is that the three mixer tests keep their names, that every comparison sees the same expected value as before, and that the preparation test destroys its output before its clips. `std::unique_ptr` needs no further include, as the mixer header already brings in `<memory>` for the return type of `open`.

@@ -29,12 +29,37 @@
     return c;
 }
 
-TEST(MixerAudioOutput, EachVoiceIsItsOwnChannel) {
-    AudioDriver driver("dummy");
-    std::string error;
-    auto out = eng::MixerAudioOutput::open(error);
-    ASSERT_NE(out, nullptr) << error;
+// The mixer's output opened on the dummy driver for one test, with a clip to play. That clip
+// outlives the output; a test that prepares clips of its own lets go of the output before them.
+struct MixerAudioOutput : testing::Test {
+    AudioDriver driver{"dummy"};
     eng::SoundClip clip = tone();
+    std::unique_ptr<eng::MixerAudioOutput> out;
+
+    void SetUp() override {
+        std::string error;
+        out = eng::MixerAudioOutput::open(error);
+        ASSERT_NE(out, nullptr) << error;
+    }
+};
+
+// Opens a voice of `out` that repeats `clip` at full volume.
+eng::AudioOutput::Voice open_looping(eng::AudioOutput& out, const eng::SoundClip& clip) {
+    eng::AudioOutput::Voice voice = out.open_voice();
+    out.play(voice, clip, true, 1.0f);
+    return voice;
+}
+
+// Checks that `out` is the mixer's output when `mixer` is set and the silent one otherwise.
+// Returns the mixer's output, or nullptr when it is not that.
+eng::MixerAudioOutput* expect_output(eng::AudioOutput* out, bool mixer) {
+    auto* device = dynamic_cast<eng::MixerAudioOutput*>(out);
+    EXPECT_EQ(device != nullptr, mixer);
+    EXPECT_EQ(dynamic_cast<eng::SilentAudioOutput*>(out) != nullptr, !mixer);
+    return device;
+}
+
+TEST_F(MixerAudioOutput, EachVoiceIsItsOwnChannel) {
     eng::AudioOutput::Voice a = out->open_voice(), b = out->open_voice();
     ASSERT_NE(a, b);
 
@@ -62,12 +87,7 @@
     EXPECT_EQ(out->open_voice(), b);
 }
 
-TEST(MixerAudioOutput, GrowsBeyondTheMixersFirstChannels) {
-    AudioDriver driver("dummy");
-    std::string error;
-    auto out = eng::MixerAudioOutput::open(error);
-    ASSERT_NE(out, nullptr) << error;
-    eng::SoundClip clip = tone();
+TEST_F(MixerAudioOutput, GrowsBeyondTheMixersFirstChannels) {
     std::vector<eng::AudioOutput::Voice> voices;
     for (int i = 0; i < 20; ++i)
         voices.push_back(out->open_voice());
@@ -95,17 +115,13 @@
 
 // A prepared clip plays the same bytes as one converted when it is played, whether its samples
 // were there when it was prepared or came later; one that cannot play stays silent either way.
-TEST(MixerAudioOutput, PreparedClipsPlayAsTheyWouldUnprepared) {
-    AudioDriver driver("dummy");
-    // The clips outlive the output, as a game's assets do.
+TEST_F(MixerAudioOutput, PreparedClipsPlayAsTheyWouldUnprepared) {
+    // The clips outlive the output, as a game's assets do: the test lets go of it at its end.
     std::promise<std::vector<int16_t>> later;
     eng::SoundClip plain = tone(), coming = coming_tone(later), empty, slow_rate = tone();
     empty.name = "empty";
     slow_rate.rate = 11025;
     eng::SoundClip unprepared_plain = tone(), unprepared_slow = slow_rate, never = tone();
-    std::string error;
-    auto out = eng::MixerAudioOutput::open(error);
-    ASSERT_NE(out, nullptr) << error;
     std::vector<const eng::SoundClip*> prepared = {&plain, &coming, &empty, &slow_rate, &plain};
     out->prepare(prepared);
     std::thread maker([&later] { later.set_value(tone().samples); });
@@ -123,9 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::AudioOutput::Voice a = out->open_voice(), b = out->open_voice();
-        out->play(a, c.prepared, true, 1.0f);
-        out->play(b, c.unprepared, true, 1.0f);
+        eng::AudioOutput::Voice a = open_looping(*out, c.prepared);
+        eng::AudioOutput::Voice b = open_looping(*out, c.unprepared);
         EXPECT_EQ(out->channel_playing(a), c.plays);
         std::vector<uint8_t> from_prepared = playing_bytes(a);
         EXPECT_EQ(from_prepared.empty(), !c.plays);
@@ -134,9 +149,11 @@
         out->close_voice(b);
     }
     maker.join();
-    // A clip prepared again, or never played, is freed with the output.
+    // A clip prepared again, or never played, is freed with the output, which goes before the
+    // clips do.
     out->prepare(prepared);
     out->prepare({&never});
+    out.reset();
 }
 
 // The device opened on another thread: the same output as open_audio_output() gives, a failure
@@ -167,13 +184,8 @@
             if (c.taken) {
                 auto out = opening.take(log);
                 ASSERT_NE(out, nullptr);
-                auto* mixer = dynamic_cast<eng::MixerAudioOutput*>(out.get());
-                EXPECT_EQ(mixer != nullptr, c.mixer);
-                EXPECT_EQ(dynamic_cast<eng::SilentAudioOutput*>(out.get()) != nullptr, !c.mixer);
-                if (mixer) {
-                    eng::AudioOutput::Voice v = mixer->open_voice();
-                    mixer->play(v, clip, true, 1.0f);
-                    EXPECT_TRUE(mixer->channel_playing(v));
+                if (auto* mixer = expect_output(out.get(), c.mixer)) {
+                    EXPECT_TRUE(mixer->channel_playing(open_looping(*mixer, clip)));
                 }
                 EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, c.mixer);
             }
@@ -202,8 +214,7 @@
         log.set_echo(false);
         auto out = eng::open_audio_output(c.windowed, log);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(dynamic_cast<eng::MixerAudioOutput*>(out.get()) != nullptr, c.mixer);
-        EXPECT_EQ(dynamic_cast<eng::SilentAudioOutput*>(out.get()) != nullptr, !c.mixer);
+        expect_output(out.get(), c.mixer);
         EXPECT_EQ(log.lines().size(), c.log_lines);
     }
 }
